The ring capacity tests only ever ask for the default look-ahead of 5 seconds, although the request is one of the inputs. A shorter request lowers the minimum look-ahead, so it can let a session fit on a machine that is otherwise refused, and none of that is pinned down. Please cover requests other than 5 seconds: shorter and longer ones, the smallest ring, warning pressure, the session count chosen, and whether sessions are admissible beside a short look-ahead. The existing cases must keep their inputs and expected values.

The `inputs` helper fills a `RingCapacityInputs` from memory, frame size, sample depth, frame rate, session count and pressure, and then returns it. It never touches `requestedSeconds`, so a case built through it always carries the default of 5.0. The request is a real input all the same: `lookSeconds` is documented as at most the requested look-ahead, and the minimum look-ahead as the smaller of the request and 1 s.

That second rule makes this more than a missing upper limit. A request above 1 s only limits the length of the ring. A request below 1 s also lowers the bar that a session count has to clear, so it can change `fits`, `sessions` and `memoryCap`. If someone replaced the minimum with a plain 1.0, cases that all ask for 5 s would still pass, because for them the two are the same number.

The simplest way to reach the field is one more defaulted parameter at the end of `inputs`, after `pressure`. Its default is 5.0, which equals the default in the struct, so present calls build the same inputs as before. The alternative is to create the struct through the helper and overwrite the field in each test, but the table rows are single expressions and would then need named variables declared ahead of the table. The cost of my choice is that a row with its own request must also spell out `kBudgetPressureNormal`, which I find acceptable and quite readable.

Most of the new cases belong in the existing table of machines, since they ask the same questions about fit, length, frames, cap and required memory. The plain one is 1080p at 24 fps on 64 GiB. With the default request it gives 5.0 s and 120 frames. With a request of 2 s the same machine has to give 2.0 s and 48 frames, still with no memory cap. Under warning pressure the factor of 0.6 applies to the 2 s, which gives 1.2 s. That is 28.8 frames, rounded up to 29.

A longer request needs care, because it must not promise more than memory allows. On 8 GiB at 23.976 fps, three 1080p sessions leave 4.36 s. Asking for 10 s therefore still has to yield 4.36 s and 105 frames. This case separates "at most the requested one" from a version that simply returns the request.

The most telling example is a 3 GiB machine with 1080p at 24 fps. A quarter of its memory less the 300 MiB reserve is 490,733,568 bytes, and one session takes 1920 x 1080 x 190 = 393,984,000 of them. The remaining 96,749,568 bytes are divided by 149,299,200 bytes per second, since each ring entry counts two frames, and that gives about 0.65 s. With the 5 s request the minimum is 1 s, so `fits` is false and the result reports 1.0 s and 24 frames. With a request of 0.5 s the minimum is 0.5 s, so `fits` becomes true with 0.5 s and 12 frames. The memory cap is 1 in both cases, because a second session exceeds the budget.

The required memory has to follow the same minimum. One session, the reserve and 1 s of ring come to 857,856,000 bytes, or about 0.80 GiB. With half a second of ring the sum is 783,206,400 bytes, or about 0.73 GiB. The table compares to 0.005 GiB, so these two figures are far enough apart to tell which minimum was used.

A very short request meets another limit. At 24 fps, 0.25 s is only 6 frames, while `kBudgetMinRingEntries` is 8. I expect 8 frames there, with `bufferSeconds` still at 0.25. The computation probably applies that constant as a lower bound, as its name and its use as the default capacity suggest. A comment beside the row explains why the ring is not simply the product of look-ahead and frame rate.

The table has no columns for `sessions` or `lookSeconds`, and adding them would mean rewriting rows that have nothing to do with the request. It would also force me to settle what `sessions` reports under critical pressure or when nothing fits, which the declarations leave open. A separate test is the better place. It uses 10-bit 4K at 24 fps on 16 GiB, where one session leaves 2.01 s, two leave 0.69 s and three exceed the budget. With two sessions desired, a 5 s request has to settle for one, while a 0.5 s request gets both. The 0.69 s lies between the two minimums, which is exactly why the answer changes.

The same test can pin the minimum directly for requests of 5 s, 1 s and 0.5 s, the middle one sitting on the boundary. It should also check that warning pressure leaves `lookSeconds` at 2.0 and `ringCapacityBase` at 48 while `ringCapacity` drops to 29. Otherwise a mistake that shortened the base along with the current ring could go unnoticed for such a request.

Admissibility takes the held look-ahead as an argument, so it needs cases of its own. For the 4K inputs with a 0.5 s request, two sessions beside the computed look-ahead must be accepted, whereas the present table refuses two for the default request. Three must be refused because the budget is exceeded. Two beside a held 1.0 s must be refused as well, since only 0.69 s fits. A thermal cap of 1 still has to refuse two, so that a short request cannot get round the hard cap.

I avoid one combination on purpose: three desired 4K sessions with a 0.5 s request, where two fit. Whether `memoryCap` is then 0 or 2 does not follow from the declarations, so asserting either would be a guess. With two desired, both fit and the cap has to be 0. The comment at the top of the tests lists what they cover, so it should mention the requests too.

@@ -1,7 +1,8 @@
 // The look-ahead ring sized from memory, frame size and sessions: the worked
 // machines as one table, the memory pressure levels, a machine too small for
 // even one session (the budget is negative there, never a wrapped huge one),
-// session admissibility and the thermal caps.
+// session admissibility, the thermal caps, and requests for a look-ahead other
+// than the usual 5 s.
 #include "output/FrameBudgetRingCapacity.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 
 RingCapacityInputs inputs(std::uint64_t memory, int w, int h, bool eightBit, double fps, unsigned sessions,
-                          std::uint8_t pressure = kBudgetPressureNormal) {
+                          std::uint8_t pressure = kBudgetPressureNormal, double requestedSeconds = 5.0) {
     RingCapacityInputs in;
     in.physicalMemory = memory;
     in.width = w;
@@ -30,6 +31,7 @@
     in.videoFps = fps;
     in.desiredSessions = sessions;
     in.pressure = pressure;
+    in.requestedSeconds = requestedSeconds;
     return in;
 }
 
@@ -60,6 +62,24 @@
         {"1080p 24 fps, 64 GiB: the full 5 s", inputs(64 * kGiB, 1920, 1080, true, 24.0, 3), true, 5.0, 120, 0, -1},
         {"512 MiB: not one session fits", inputs(512 * kMiB, 1920, 1080, true, 24.0, 3), false, 1.0, 24, 1, 0.80},
         {"unknown frame rate counts 24", inputs(64 * kGiB, 1920, 1080, true, 0.0, 3), true, 5.0, 120, 0, -1},
+        // Requests other than 5 s. They limit the look-ahead, and one below 1 s also lowers the
+        // minimum that a session has to leave.
+        {"a request of 2 s", inputs(64 * kGiB, 1920, 1080, true, 24.0, 3, kBudgetPressureNormal, 2.0), true, 2.0, 48, 0,
+         -1},
+        {"a request of 2 s under warning pressure",
+         inputs(64 * kGiB, 1920, 1080, true, 24.0, 3, kBudgetPressureWarning, 2.0), true, 1.2, 29, 0, -1},
+        {"a request of 10 s gets the 4.36 s that fit",
+         inputs(8 * kGiB, 1920, 1080, true, 23.976, 3, kBudgetPressureNormal, 10.0), true, 4.36, 105, 0, 0.80},
+        // 0.25 s is 6 frames at 24 fps, fewer than the smallest ring (kBudgetMinRingEntries).
+        {"a request of 0.25 s gets the smallest ring",
+         inputs(64 * kGiB, 1920, 1080, true, 24.0, 3, kBudgetPressureNormal, 0.25), true, 0.25, 8, 0, -1},
+        // One session leaves about 0.65 s on 3 GiB: too little for the 1 s minimum, enough for 0.5 s.
+        {"3 GiB, the usual request: not one session fits", inputs(3 * kGiB, 1920, 1080, true, 24.0, 3), false, 1.0, 24,
+         1, 0.80},
+        {"3 GiB, a request of 0.5 s: one session fits",
+         inputs(3 * kGiB, 1920, 1080, true, 24.0, 3, kBudgetPressureNormal, 0.5), true, 0.5, 12, 1, 0.73},
+        {"4K 10-bit, 16 GiB, a request of 0.5 s: both sessions fit",
+         inputs(16 * kGiB, 3840, 2160, false, 24.0, 2, kBudgetPressureNormal, 0.5), true, 0.5, 12, 0, -1},
     };
     for (const Case& c : cases) {
         // Warning pressure shortens the look-ahead to 0.6 of its normal length, 4.36 s to 2.62 s;
@@ -98,6 +118,37 @@
     EXPECT_FALSE(budgetMemoryAllowsSessions(inputs(1 * kGiB, 64, 64, true, 24.0, 1), 1, 1.0));
 }
 
+TEST(FrameBudgetRingCapacity, RequestedLookAheadDecidesTheSessions) {
+    // 10-bit 4K on 16 GiB with two sessions desired; only the request changes.
+    const auto asking = [](double seconds) {
+        return inputs(16 * kGiB, 3840, 2160, false, 24.0, 2, kBudgetPressureNormal, seconds);
+    };
+    // The minimum is 1 s, or the request where that is shorter.
+    EXPECT_DOUBLE_EQ(budgetMinimumLookAheadSeconds(asking(5.0)), 1.0);
+    EXPECT_DOUBLE_EQ(budgetMinimumLookAheadSeconds(asking(1.0)), 1.0);
+    EXPECT_DOUBLE_EQ(budgetMinimumLookAheadSeconds(asking(0.5)), 0.5);
+
+    // Two sessions leave 0.69 s, between the two minimums; three need more than the whole budget.
+    EXPECT_NEAR(budgetLookAheadSeconds(asking(5.0), 1), 2.01, 0.005);
+    EXPECT_NEAR(budgetLookAheadSeconds(asking(5.0), 2), 0.69, 0.005);
+    EXPECT_LT(budgetLookAheadSeconds(asking(5.0), 3), 0.0);
+
+    // So the usual request gets one session, and the short one gets both.
+    const RingCapacity usual = computeRingCapacity(asking(5.0));
+    EXPECT_EQ(usual.sessions, 1u);
+    EXPECT_NEAR(usual.lookSeconds, 2.01, 0.005);
+    const RingCapacity brief = computeRingCapacity(asking(0.5));
+    EXPECT_EQ(brief.sessions, 2u);
+    EXPECT_DOUBLE_EQ(brief.lookSeconds, 0.5);
+
+    // Warning pressure shortens the current ring of a 2 s request, not its base.
+    const RingCapacity warned =
+        computeRingCapacity(inputs(64 * kGiB, 1920, 1080, true, 24.0, 3, kBudgetPressureWarning, 2.0));
+    EXPECT_DOUBLE_EQ(warned.lookSeconds, 2.0);
+    EXPECT_EQ(warned.ringCapacityBase, 48u);
+    EXPECT_EQ(warned.ringCapacity, 29u);
+}
+
 TEST(FrameBudgetRingCapacity, SessionAdmissibility) {
     // Three machines, each with the look-ahead computed for it, so that most cases ask about
     // sessions at the length the ring would really have.
@@ -107,6 +158,9 @@
     const double criticalLook = computeRingCapacity(critical).bufferSeconds;
     const RingCapacityInputs tight = inputs(16 * kGiB, 3840, 2160, false, 24.0, 3);
     const double tightLook = computeRingCapacity(tight).bufferSeconds;
+    // The third machine again, with two sessions desired and a request of 0.5 s.
+    const RingCapacityInputs brief = inputs(16 * kGiB, 3840, 2160, false, 24.0, 2, kBudgetPressureNormal, 0.5);
+    const double briefLook = computeRingCapacity(brief).bufferSeconds;
     struct Case {
         const char* name;
         // Refers to the inputs declared above, which outlive the table.
@@ -128,6 +182,10 @@
         {"two 4K sessions leave under 1 s", tight, tightLook, 2, 0, 0, false},
         {"one 4K session fits", tight, tightLook, 1, 0, 0, true},
         {"a held look-ahead longer than allowed", tight, 3.0, 1, 0, 0, false},
+        {"two 4K sessions fit a request of 0.5 s", brief, briefLook, 2, 0, 0, true},
+        {"three 4K sessions do not fit it", brief, briefLook, 3, 0, 0, false},
+        {"two 4K sessions do not fit beside a held 1 s", brief, 1.0, 2, 0, 0, false},
+        {"a thermal cap of 1 refuses 2 at a request of 0.5 s", brief, briefLook, 2, 1, 0, false},
     };
     for (const Case& c : cases) {
         // The look-ahead passed in is what gets checked, not a newly computed one: 4K on 16 GiB
